The walker test in the Word property code tests is awkward to read and easy to extend wrongly. Whether a walk ended as truncated comes back through an optional pointer into one flag that several checks share, so a check can end up reading the result of an earlier walk. The pair type for a code and its operand is also spelled out in full wherever it is needed. Please tidy this so that each walk's codes and its truncation state belong together and the expectations read plainly. Every existing check must stay as strict as it is now.

The Walk helper runs a TSprmWalker over a list and copies out each code with its operand. It returns only the vector of pairs. The other result of a walk, whether it ended as truncated, goes out through a third parameter, bool* Truncated, which defaults to nullptr. One operation therefore reports its two results by two different routes, and a caller that leaves out the pointer silently loses the second one.

The walker test shows the cost. It declares bool Truncated = true once and passes its address to four walks: the list with a trailing byte, the list cut by one byte, the empty list and, further down, the cut Word 6/95 list. Each EXPECT_TRUE(Truncated) or EXPECT_FALSE(Truncated) is about whichever walk last received the pointer. Today every such check directly follows the right call, so the checks are correct. If someone adds a walk and forgets the third argument, though, the next check compiles and judges the previous walk's value.

The second awkwardness is the type. std::pair<uint16_t, std::vector<uint8_t>> is written inside the return type of Walk, again for Out, and twice more in the expectations for Codes[0] and Codes[3]. In those expectations the braces contain commas, so the whole expression also needs an extra pair of parentheses to get through the EXPECT_EQ macro. The actual expectation, a code and a few bytes, is hard to find among the template arguments. Probably for that reason, Codes[2] is checked with two separate lines for first and second.

I want Walk to return both results as one value. A small struct, TWalked, holds the vector Codes and the bool Truncated, and Walk fills Truncated from W.Truncated() after the loop on every call. The pointer parameter then has no purpose and goes away. The pair gets the alias TWalkedCode, which serves both as the element type of Codes and as the way to write an expected value. Since Walk sits in the test's unnamed namespace, its signature can change without affecting any other file.

I considered replacing the pair with a struct whose members are called Code and Operand, which would read better than first and second. That struct would need its own comparison, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. The library already knows how to print a pair holding an integer and a vector. An alias keeps those failure messages useful and costs one line, so it is the better choice here.

Returning the walker itself, so that the test could ask it for Truncated(), is another possibility. The test would then have to run the loop or hold the codes separately, which brings back the split I want to remove. Another option is to keep the pointer and declare a fresh flag per call, but that only adds variables and still allows the argument to be forgotten. With the struct, the flag can only be reached through the walk that produced it.

The cut Word 97 list is a good example. List97 has 21 bytes, and first(List97.size() - 1) leaves 20. The last code, 0x4A43, then has three bytes left where it needs four. Under the present lines, Walk returns three pairs and writes true into the shared flag. Under the new lines, the same call gives a value I name Cut, with Cut.Codes.size() equal to 3 and Cut.Truncated true. The trailing 0x35 case still expects four codes and a false flag, now read from Quiet, and the empty list gets a value of its own as well.

For the comparisons, the third code of List97 is 0xC615 with the operand 0, 1, 0x10, 0, 0. At present one line compares 0xC615 with first and another compares the bytes with second. A single comparison with TWalkedCode(0xC615, Bytes({0, 1, 0x10, 0, 0})) demands exactly the same, because pairs are equal only when both members are. The parentheses of the constructor call also protect its commas from the macro, so the extra wrapping disappears. Codes[1] keeps its check on first alone, since pinning its operand would be a new expectation.

One detail needs care. Starting the flag at true gives the first EXPECT_FALSE some meaning, because it fails if Walk never writes the flag. That protection must not get lost. It does not, because the new Walk assigns Out.Truncated from the walker unconditionally, and there is no longer a path on which a caller receives codes without the flag. The false initializer in the struct merely avoids an indeterminate member before that assignment.

The Word 6/95 part follows the same pattern: its complete list needs only the codes, so it takes the Codes member directly, and the nine-byte prefix becomes Cut6 with two codes and Truncated true. Because the alias makes std::pair a named part of the helper, I also include <utility> directly instead of relying on another header for it. No new case is needed, since the input lists stay the same and the existing expectations already pin the behaviour. What matters is that each of them survives with the same values.

@@ -6,6 +6,7 @@
 
 #include "tests/formats/word/WordTestBytes.h"
 
+#include <utility>
 #include <vector>
 
 namespace mv::word {
@@ -13,15 +14,23 @@
 
 using test::Bytes;
 
+// A code and a copy of its operand; a pair, so that a failed comparison prints both.
+using TWalkedCode = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// One whole walk: the codes in list order and whether the walk ended as truncated.
+struct TWalked {
+    std::vector<TWalkedCode> Codes;
+    bool Truncated = false;
+};
+
 // Codes and operands as a walker sees them.
-std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Walk(TBytes List, bool Word97,
-                                                            bool* Truncated = nullptr) {
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Out;
+TWalked Walk(TBytes List, bool Word97) {
+    TWalked Out;
     TSprmWalker W(List, Word97);
     TSprm S;
     while (W.Next(S))
-        Out.push_back({S.Code, std::vector<uint8_t>(S.Operand.begin(), S.Operand.end())});
-    if (Truncated) *Truncated = W.Truncated();
+        Out.Codes.push_back({S.Code, std::vector<uint8_t>(S.Operand.begin(), S.Operand.end())});
+    Out.Truncated = W.Truncated();
     return Out;
 }
 
@@ -173,35 +182,37 @@
     // Bold, an unknown four-byte code, a long tab change, then font size.
     const auto List97 = Bytes({0x35, 0x08, 129, 0x00, 0x68, 1,    2,    3,    4,  0x15, 0xC6,
                                255,  0,    1,   0x10, 0x00, 0x00, 0x43, 0x4A, 24, 0});
-    const auto Codes = Walk(List97, true);
+    const auto Codes = Walk(List97, true).Codes;
     ASSERT_EQ(Codes.size(), 4u);
-    EXPECT_EQ(Codes[0], (std::pair<uint16_t, std::vector<uint8_t>>{0x0835, Bytes({129})}));
+    EXPECT_EQ(Codes[0], TWalkedCode(0x0835, Bytes({129})));
     EXPECT_EQ(Codes[1].first, 0x6800);
-    EXPECT_EQ(Codes[2].first, 0xC615);
-    EXPECT_EQ(Codes[2].second, Bytes({0, 1, 0x10, 0, 0}));
-    EXPECT_EQ(Codes[3], (std::pair<uint16_t, std::vector<uint8_t>>{0x4A43, Bytes({24, 0})}));
+    EXPECT_EQ(Codes[2], TWalkedCode(0xC615, Bytes({0, 1, 0x10, 0, 0})));
+    EXPECT_EQ(Codes[3], TWalkedCode(0x4A43, Bytes({24, 0})));
 
     // A single trailing byte ends a Word 97 list quietly; a code running past the end ends
     // it as truncated.
-    bool Truncated = true;
     auto Trailing = List97;
     Trailing.push_back(0x35);
-    EXPECT_EQ(Walk(Trailing, true, &Truncated).size(), 4u);
-    EXPECT_FALSE(Truncated);
-    EXPECT_EQ(Walk(TBytes(List97).first(List97.size() - 1), true, &Truncated).size(), 3u);
-    EXPECT_TRUE(Truncated);
-    EXPECT_TRUE(Walk({}, true, &Truncated).empty());
-    EXPECT_FALSE(Truncated);
+    const TWalked Quiet = Walk(Trailing, true);
+    EXPECT_EQ(Quiet.Codes.size(), 4u);
+    EXPECT_FALSE(Quiet.Truncated);
+    const TWalked Cut = Walk(TBytes(List97).first(List97.size() - 1), true);
+    EXPECT_EQ(Cut.Codes.size(), 3u);
+    EXPECT_TRUE(Cut.Truncated);
+    const TWalked Empty = Walk({}, true);
+    EXPECT_TRUE(Empty.Codes.empty());
+    EXPECT_FALSE(Empty.Truncated);
 
     // Word 6/95: raise by the signed byte 0xFA, a symbol with its length byte, size.
     const auto List6 = Bytes({101, 0xFA, 74, 3, 2, 0, 0x41, 99, 20, 0});
-    const auto Codes6 = Walk(List6, false);
+    const auto Codes6 = Walk(List6, false).Codes;
     ASSERT_EQ(Codes6.size(), 3u);
     EXPECT_EQ(int8_t(Codes6[0].second[0]), -6);
     EXPECT_EQ(Codes6[1].second, Bytes({2, 0, 0x41}));
     EXPECT_EQ(Codes6[2].second, Bytes({20, 0}));
-    EXPECT_EQ(Walk(TBytes(List6).first(9), false, &Truncated).size(), 2u);
-    EXPECT_TRUE(Truncated);
+    const TWalked Cut6 = Walk(TBytes(List6).first(9), false);
+    EXPECT_EQ(Cut6.Codes.size(), 2u);
+    EXPECT_TRUE(Cut6.Truncated);
 }
 
 } // namespace
